The teach session can show the wrong page's result. If detection fills the examples, the user corrects one, another page loads and the correction is undone, the session presents what detection found on the previous page as the result for the new one. The result must come from the page shown.

Giving the next-page link's text also stops the detected values from following the page, so a value from the old page is taught on the new one. Those values should still be detected again, keeping the user's text. Examples that differ from the detected ones only in white space should count as unchanged.

The session keeps two things from a detection: its result in m_detected and the examples it gave in m_detectedExamples. In teach, the result is reused when m_detected.ok holds and sameExamples says that m_examples equals m_detectedExamples. Nothing in that condition asks which page m_detected was made from, and that is the main cause of the problem.

In setPage, the new tree is stored and then one of two things happens. If the examples still equal the detected ones, detectExamples runs and m_detected is refreshed. Otherwise only teach is called, and m_detected keeps the result of the page that has just gone. As long as the examples differ this does no harm, because teach goes to teachProfile. As soon as they match again, the old result comes back.

Take a first page where detection finds 20 listings and gives the name "Casa Pepe" and the telephone "91 555 12 34". The user changes the telephone to "91 555 90 12", and a second page with 5 listings is loaded. Then the user puts "91 555 12 34" back. Under the present lines m_detected.ok is true and the examples are equal, so m_result becomes the first page's result, with a listingCount of 20 and rows that the second page does not have.

This matters beyond the display. The panel saves the profile that the session returns, so selectors worked out on one page can be stored while another page is open. If the two pages belong to different directories, the saved profile is probably useless for both.

The remedy for this part is to give m_detected a clear rule: if it is ok, it was made from m_tree. Then setPage either replaces it with a detection on the new page or resets it. In the example, m_detected is reset when the second page arrives, so putting the telephone back makes teach call teachProfile with the second page's tree. If "Casa Pepe" is not on that page, the teacher should say so, which is a truthful answer.

I considered running detection again at the moment the examples match, inside teach. I decide against it because a setter for one field would then replace the values of all the others while the user is typing. Comparing page addresses would not work either: the same address can be read again after a click has changed the page's content, so an equal address does not mean an equal tree. Tying the result to the call of setPage covers both cases.

Resetting m_detected has a consequence for setPage itself, whose condition relies on m_detected.ok. Today, a user who undoes the correction on the second page gets a new detection on a third page, and I want to keep that. So m_detectedExamples outlives the page, and setPage also accepts a detected name that is not blank as evidence that a detection gave those values. A detection that failed leaves m_detectedExamples empty and m_detected not ok, so examples typed by hand are still kept and taught.

The second problem is in what counts as a changed example. sameExamples compares nextText together with the values, and detection never sets nextText. With "Adelante" entered after a detection, the comparison is "Adelante" against an empty string, so setPage takes the branch that only teaches. It teaches the first page's name and telephone on the second page, although the user never touched them and that listing is most likely not there.

The values and the link text are different in nature. The values describe one listing of one page, while the link text normally holds for every result page of a directory. So setPage should look only at the values and leave nextText alone. In the example, the second page is detected, m_examples.values becomes its first listing, nextText stays "Adelante", and teach passes both to teachProfile because the full comparison still sees a difference. That last step is right: the detected result knows nothing of the user's link text.

The explicit detectExamples call keeps its meaning. It starts over, so it still clears nextText and takes the detection's values. Because of that, setPage cannot simply call it, and it does its own detection instead. Both need to turn a result into examples, so a small helper holds the rule that a failed detection, or one without rows, gives none.

The third point is white space. The teacher's contract says that examples are compared with white space collapsed, but sameExamples uses plain equality. If the detected name is "Casa Pepe" and the field holds "Casa Pepe " with a trailing blank, the present lines treat it as a user's change: teachProfile runs, and the next page does not get a detection. With the comparison collapsed, the detected result is reused and the next page is detected again. The stored example remains as typed until then, so a panel that reads it back finds the same text. The blank check on the name in teach and status uses the same collapsing today, and I give it one helper so that the three places agree.

A user's real correction is still respected. With the telephone at "91 555 90 12", the values differ after collapsing too, so setPage keeps them and teaches them on the new page. If a new page has no listings that detection can find, the untouched values become empty as they do today, but the link text now stays. Because m_detectedExamples is then empty as well, the page after that is not detected automatically, which is also how an ordinary failed detection behaves now.

Tests should pin down the sequence of detecting, correcting, changing page and undoing, and check that the rows do not come from the first page. Another should set "Adelante" after a detection, load a second page, and expect that page's first listing in the examples with the link text intact. A third should add a trailing blank to the detected name and expect a new detection on the next page. A corrected telephone that survives a page change is worth a case too, since that is the behaviour most easily broken by a looser comparison.

@@ -1,9 +1,13 @@
 /*
  * Keeps the teach panel's state and teaches again after every change: each setter updates the page
- * or the examples, then calls teach, which fills m_result. Detection sets both m_examples and
- * m_detectedExamples. While the two stay equal, the detected result is reused instead of calling
- * teachProfile, and setPage uses the same equality to decide whether to detect again on a new
- * page.
+ * or the examples, then calls teach, which fills m_result.
+ *
+ * Detection leaves two things behind. m_detected is its result, good only for the page it ran on:
+ * teach reuses it instead of calling teachProfile while the examples are still the detected ones,
+ * and setPage replaces or drops it when the page changes. m_detectedExamples holds the values it
+ * gave and outlives the page: setPage compares the values with it to decide whether to detect
+ * again. The next-page text is the user's own and takes no part in that decision. Examples are
+ * compared with white space collapsed, as the teacher compares them.
  */
 #include "profiles/TeachSession.h"
 
@@ -18,8 +22,29 @@
 
 namespace {
 
+bool isBlank(const std::string& value) { return text::collapseWhiteSpace(value).empty(); }
+
+// Whether the teacher takes both for the same example.
+bool sameExample(const std::string& a, const std::string& b) {
+  return a == b || text::collapseWhiteSpace(a) == text::collapseWhiteSpace(b);
+}
+
+// Whether the values of the listing are the same, whatever the next-page texts are.
+bool sameValues(const TeachExamples& a, const TeachExamples& b) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), sameExample);
+}
+
+// The values of the first listing that a detection read; none when it failed or read no rows.
+TeachExamples examplesOf(const TeachResult& detected) {
+  TeachExamples examples;
+  if (detected.ok && !detected.rows.empty()) {
+    examples.values = detected.rows.front().columns;
+  }
+  return examples;
+}
+
 bool sameExamples(const TeachExamples& a, const TeachExamples& b) {
-  return a.values == b.values && a.nextText == b.nextText;
+  return sameValues(a, b) && sameExample(a.nextText, b.nextText);
 }
 
 }  // namespace
@@ -27,24 +52,29 @@
 void TeachSession::setPage(PageTree tree) {
   m_tree = std::move(tree);
   m_hasPage = true;
-  // Examples that still equal what detection gave are replaced by detecting again on the new page.
-  // Examples the user changed are kept and taught on it.
-  if (m_detected.ok && sameExamples(m_examples, m_detectedExamples)) {
-    detectExamples();
+  // Whether the values are still those a detection gave. Its result may have been dropped on an
+  // earlier page change; a detected name then tells that there was one.
+  const bool valuesDetected = (m_detected.ok || !isBlank(m_detectedExamples[Column::Name])) &&
+                              sameValues(m_examples, m_detectedExamples);
+  if (valuesDetected) {
+    // They belong to a listing of the old page: detect again, and keep the user's next-page text.
+    m_detected = detectProfile(m_tree);
+    m_detectedExamples = examplesOf(m_detected);
+    m_examples.values = m_detectedExamples.values;
   } else {
-    teach();
+    // Values the user changed are kept and taught on the new page. The old page's result must not
+    // come back when the change is undone.
+    m_detected = {};
   }
+  teach();
 }
 
 void TeachSession::detectExamples() {
   // Without a page, detection is skipped and the result is empty. A detection that fails or finds
   // no rows leaves no examples.
   m_detected = m_hasPage ? detectProfile(m_tree) : TeachResult{};
-  m_examples = {};
-  if (m_detected.ok && !m_detected.rows.empty()) {
-    m_examples.values = m_detected.rows.front().columns;
-  }
-  m_detectedExamples = m_examples;
+  m_detectedExamples = examplesOf(m_detected);
+  m_examples = m_detectedExamples;
   teach();
 }
 
@@ -54,6 +84,7 @@
 }
 
 void TeachSession::setNextText(std::string text) {
+  // No value of a listing: setPage keeps it, and still detects untouched values again.
   m_examples.nextText = std::move(text);
   teach();
 }
@@ -66,10 +97,11 @@
 void TeachSession::teach() {
   // A name that is blank after collapsing white space teaches nothing: the result is reset and is
   // not ok.
-  if (!m_hasPage || text::collapseWhiteSpace(m_examples[Column::Name]).empty()) {
+  if (!m_hasPage || isBlank(m_examples[Column::Name])) {
     m_result = {};
     return;
   }
+  // When m_detected is ok, it was made from m_tree: setPage sees to that.
   m_result = m_detected.ok && sameExamples(m_examples, m_detectedExamples)
                  ? m_detected
                  : teachProfile(m_tree, m_examples);
@@ -77,7 +109,7 @@
 
 std::string TeachSession::status() const {
   if (!m_hasPage) return "Open a result page of the directory.";
-  if (text::collapseWhiteSpace(m_examples[Column::Name]).empty()) {
+  if (isBlank(m_examples[Column::Name])) {
     return "Select the name of one listing on the page and take it.";
   }
   if (!m_result.ok) {
